The ScratchFolder test for something put in the folder's place runs two cases, a folder and a link, in one loop and decides between them with a flag it consults over and over. That makes each case hard to follow, and a fatal failure in the folder case means the link case is not run. Please make these two separately reported tests, with the common steps written once; the old combined test name can go. Keep every present check, and also check that the user's file can still be read through the link. A failed check of a file's text should name the file's full path.

WhatWasPutInItsPlaceStays is really two tests in one body. The loop over putLink runs the folder case first and the link case second, and the flag is consulted four times: for the SCOPED_TRACE text, for the name of the moved folder, for what is put at the path, and for whether theirs.scn is checked afterwards. To know what one case does, I have to evaluate the flag at each of those points. The steps that matter are the same in both cases: make the folder, move it away, put something at its path, let the object go, and look at what remains.

The loop also ties the two cases together. The ASSERT_EQ on rename returns from the whole test body when it fails, so if that happens while putLink is false, the pass with putLink true never starts. The report then shows one failed test and says nothing about links. These are distinct risks for a destructor that deletes recursively, because one is about deleting another's folder and the other is about following a link into the user's files. I want a result for each.

The shared parent folder brings a small complication of its own. Both passes move their folder into the same parent, so the moved folders need different names, and a comment explains why. The names also run against the order of the passes: the first pass, with putLink false, uses "moved-2", and the second uses "moved-1". If each case has its own TemporaryFolder, a single name is enough and that explanation is no longer needed.

I therefore put the common steps into a helper, scratchReplaceFolder, and give each case a short test that calls it. The helper takes a callable that receives the scratch folder's old path and the user's folder. For the link case this is exactly the parameter order of scratchLink, link first and target second, so I can pass that function directly. The folder case passes a lambda that writes theirs.scn under the path and ignores the user's folder.

The check that exists only in the folder case needs a place too. A second callable would work, but both cases can be expressed as a file name under the path and the text it must hold. For the folder that is theirs.scn with "another's", as now. For the link it is kept.scn with "the user's", read through the link. That makes the link case slightly stronger. At present it checks that something stands at the path and that the user's file is intact, but not that the path still leads to that file.

Taking the link case as an example, today putLink is true, the folder is moved to "moved-1", scratchLink points the old path at the user folder, and the theirs.scn check is skipped. With the helper, the folder is moved to "moved", the same link is made, and then kept.scn is read twice, once in the user folder and once through the old path. Both reads must give "the user's". In the folder case, theirs.scn must still give "another's", mine.scn in the moved folder must still give "made here", and the user's kept.scn is still checked although nothing links to it.

I considered a fixture with TEST_F, but its class name would become the suite name, and both cases belong under ScratchFolder with the others. Value parameterised tests would still have to describe what is put in place as data, which brings the flag back in another form. A helper with a callable is the smallest construct that removes the branching. Since it returns void, the fatal assertions remain valid inside it. A failed one leaves the helper, and neither test does anything after the call, so no misleading follow-up failures appear.

The comparisons of file text repeat as well, in this test and in the one about links inside the folder. Each loads a file and compares it with a literal. I collect them in scratchExpectText, next to the other small helpers. Inside a helper, the expression that GoogleTest prints is only the parameter name, so the message has to include the file's full path, or it would tell less than it does now. It stays an EXPECT, so one wrong file does not prevent the next from being checked.

SCOPED_TRACE is no longer needed, because the test name now says which case failed. The name WhatWasPutInItsPlaceStays disappears in favour of two names under the same suite. A filter on the suite keeps selecting both, while a filter on the exact old name would have to change, and whether one exists still has to be checked.

Nothing about ScratchFolder's behaviour is assumed beyond what its header promises: removal starts from the folder that was made, not from whatever stands at its path by then, and it never follows a link. The new read through the link follows from checks already there, since the link still stands and the user's file is unchanged. What the tests have to pin down is that both replacements survive, and that the contents of the folder moved away survive with them.

@@ -27,6 +27,13 @@
         // which the dangling "nowhere" link below relies on.
         ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0)
             << link.getFullPathName();
+    }
+
+    // The path goes into the message because a failure is reported at this line, whichever file
+    // the test was looking at.
+    void scratchExpectText (const juce::File& file, const char* text)
+    {
+        EXPECT_EQ (file.loadFileAsString(), text) << file.getFullPathName();
     }
 
     /** Whether anything stands at the path, a link that leads nowhere included. */
@@ -98,24 +105,24 @@
     }
 
     EXPECT_FALSE (scratchAnythingAt (made));
-    EXPECT_EQ (userFile.loadFileAsString(), "the user's");
-    EXPECT_EQ (userFolder.getChildFile ("inside.scn").loadFileAsString(), "the user's too");
+    scratchExpectText (userFile, "the user's");
+    scratchExpectText (userFolder.getChildFile ("inside.scn"), "the user's too");
 }
 
 // What stands at the folder's name when it goes is not the folder made (it was moved away, and a
 // folder or a link put there): nothing there is touched, nor in the folder moved away.
-TEST (ScratchFolder, WhatWasPutInItsPlaceStays)
+namespace
 {
-    const TemporaryFolder parent ("scratch-folder-replaced");
-    const auto userFolder = parent.get().getChildFile ("user");
-    scratchWrite (userFolder.getChildFile ("kept.scn"), "the user's");
-
-    for (const bool putLink : { false, true })
+    // The steps both cases share. putInItsPlace gets the scratch folder's path, free by then, and
+    // the user's folder. Once the object has gone, the file keptName under that path must hold
+    // keptText.
+    template <typename PutInItsPlace>
+    void scratchReplaceFolder (PutInItsPlace putInItsPlace, const char* keptName, const char* keptText)
     {
-        SCOPED_TRACE (putLink ? "a link put in its place" : "a folder put in its place");
-        // Each pass moves its folder to its own name, so the second pass does not land on the
-        // first one's moved folder.
-        const auto movedAway = parent.get().getChildFile (putLink ? "moved-1" : "moved-2");
+        const TemporaryFolder parent ("scratch-folder-replaced");
+        const auto userFolder = parent.get().getChildFile ("user");
+        const auto movedAway = parent.get().getChildFile ("moved");
+        scratchWrite (userFolder.getChildFile ("kept.scn"), "the user's");
         juce::File made;
 
         {
@@ -127,24 +134,33 @@
             // later finds something else at that name.
             ASSERT_EQ (::rename (made.getFullPathName().toRawUTF8(), movedAway.getFullPathName().toRawUTF8()), 0);
 
-            if (putLink)
-                scratchLink (made, userFolder);
-            else
-                scratchWrite (made.getChildFile ("theirs.scn"), "another's");
+            putInItsPlace (made, userFolder);
         }
 
-        EXPECT_EQ (userFolder.getChildFile ("kept.scn").loadFileAsString(), "the user's");
-        EXPECT_EQ (movedAway.getChildFile ("mine.scn").loadFileAsString(), "made here");
-
-        if (! putLink)
-        {
-            EXPECT_EQ (made.getChildFile ("theirs.scn").loadFileAsString(), "another's");
-        }
+        scratchExpectText (userFolder.getChildFile ("kept.scn"), "the user's");
+        scratchExpectText (movedAway.getChildFile ("mine.scn"), "made here");
+        scratchExpectText (made.getChildFile (keptName), keptText);
 
         // Whatever was put at the name, folder or link, must still stand after the object has
         // gone.
         EXPECT_TRUE (scratchAnythingAt (made));
     }
+}
+
+TEST (ScratchFolder, AFolderPutInItsPlaceStays)
+{
+    const auto putFolder = [] (const juce::File& place, const juce::File&)
+    {
+        scratchWrite (place.getChildFile ("theirs.scn"), "another's");
+    };
+
+    scratchReplaceFolder (putFolder, "theirs.scn", "another's");
+}
+
+TEST (ScratchFolder, ALinkPutInItsPlaceStays)
+{
+    // The user's file is read through the link, which must still lead to the user's folder.
+    scratchReplaceFolder (scratchLink, "kept.scn", "the user's");
 }
 
 TEST (ScratchFolder, NoneMadeInAMissingFolderAndNothingRemoved)
